When the main window does not get exposed in a layout test, the failure is recorded inside the show helper, but the calling test carries on with a window that is not ready. Its later clicks and size checks then add misleading failures. The page a test asks for is not confirmed either, so a wrong page number goes unnoticed.

Each test that shows the window should stop at that point and say why the window or its page is not ready. The table editor test and the value label test should also confirm that the widgets they exercise are visible.

The weak spot is `showAndSettle` in `Built`. It shows the window and wraps `qWaitForWindowExposed` in `QVERIFY`. That macro reports the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the helper and not the test, and the comment beside it admits as much: the failure is recorded, but the calling test goes on.

Going on is harmful because of what the callers do next. When the exposure fails, the helper also returns before `processEvents`, so the queued layout and resize events are not handled there. `tablesNeverOpenAnEditor` then fills a table and starts clicking, `layoutsSizeTheirItems` compares sizes, and `valueLabelsDoNotGrow` sets long texts and reads geometry. Whatever these checks report after that point describes a window that was never ready, and it hides the one message that matters.

There is a second gap of the same sort. Two tests call `setCurrentIndex` just before showing the window, and neither looks at the outcome. `QTabWidget` silently ignores an index it has no page for. If a data row named page 7, the current page would simply stay page 0, and the test would work on a table that is hidden. The main window has pages 0 to 4, so such a slip is easy to describe and currently has no message of its own.

The cause in both cases is that the helper knows whether the window is ready but has no way to tell its caller. A `void` function with a check macro inside cannot end the test, so the decision has to be made in the test body. I therefore want `showAndSettle` to return its finding, and each test to check that finding with a macro of its own, where the `return` leaves the right function.

For the return type I prefer a `QString` over a `bool`. An empty string means that the test may go on, and any other value is the reason why it may not. A caller can then write `QCOMPARE(b.showAndSettle(), QString())`, and the failure output contains the reason as the actual value. With a `bool` and `QVERIFY`, the output would only say that the call returned false, although there are now three different reasons. Combining `QVERIFY2` with a message stored by the helper is less attractive, because it would depend on when the macro evaluates its description relative to the call. Marking the function `[[nodiscard]]` lets the compiler warn if a later test drops the result. That needs C++17, which the project probably builds with already, since `LayoutTables.h` uses inline variables.

Another way would be to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but it is easy to forget, nothing would warn about the omission, and the page number would still go unchecked. Returning the reason solves both with one mechanism.

The page belongs in the helper as well, as a parameter with the default 0. The order matters here: the page has to be current before the window is shown, and the comment in the table test says so today. If the helper does both, the order is fixed in one place, and the two tests no longer need their own `setCurrentIndex` call before it. The default suits the three callers that name no page, provided that a fresh window starts on page 0, which the comment in `layoutsSizeTheirItems` confirms.

Inside the helper there are three points at which it can give up. After `setCurrentIndex` it compares `currentIndex()` with the requested number. After `show()` it tests the result of the exposure wait. After `processEvents` it asks whether the current page is visible. With page 1 and a window that is exposed normally, all three conditions hold and the result is an empty string, so the test proceeds as it does now. With page 7, today's lines leave page 0 current and let the test run on, whereas the new helper returns "the tab widget has no page 7" before it shows anything. If the window is never exposed, today's test continues after a recorded failure, and the new one ends with "the window was not exposed".

A valid page number can still be the wrong one. In the table test the page comes from a data row, written by hand next to the table's name, so a row could combine `nounCollect_tableWidget` with page 0. The helper would be satisfied, because page 0 exists and is visible, yet the table lies on `tab_2` and would be hidden. For that reason the test should also check that the table was found and that it is visible. Both checks come before the table is filled, so a bad row fails before any click.

`valueLabelsDoNotGrow` has a similar need. Its point is that a layout which wanted to grow would act while the test watches, and that only holds if the labels are on the page being shown. The three labels that receive the long text, `blogURLeLabel`, `blogNameLabel` and `visitor`, all belong to page 2 of the window, so I can require each of them to be visible before the text is set. Reporting the object name makes it clear which label is concerned.

`layoutsSizeTheirItems` switches through the pages itself after the window is up, and it relies on each page having been shown so that its layout has run. The helper only vouches for the first page, so the loop should confirm after every switch that the page with index `i` is visible. The loop still counts down and ends on page 0, so the state that the later size checks start from does not change.

None of this alters what the tests accept on a working display, because the exposure wait, the event processing and the existing comparisons all remain. What the change should pin down is the set of preconditions, and the tests do that themselves: a missing page, a window that is not exposed, or a widget on another page now ends the test where the problem arises. I would not write a separate test for the failure paths, since provoking a window that is never exposed depends on the platform.

@@ -68,15 +68,27 @@
         return window.findChild<T *>(QString::fromLatin1(name));
     }
 
-    void showAndSettle()
+    // Makes the page with the given number current, shows the window and waits until both can be
+    // seen. Gives an empty string when the test may go on, and otherwise the reason why it may
+    // not. A check macro in here would return from this helper only, so the calling test has to
+    // compare the result with an empty string itself.
+    [[nodiscard]] QString showAndSettle(int page = 0)
     {
+        // The page must be the current one before the window is shown, or its widgets would stay
+        // hidden. The tab widget ignores a number that it has no page for, so the request is
+        // compared with what came of it.
+        ui.tabWidget->setCurrentIndex(page);
+        if (ui.tabWidget->currentIndex() != page)
+            return QStringLiteral("the tab widget has no page %1").arg(page);
         window.show();
-        // A failing QVERIFY returns from this helper only. The failure is recorded, but the
-        // calling test goes on.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return QStringLiteral("the window was not exposed");
         // Handles the layout and resize events still queued after the window is exposed, so that
         // sizes are final for the caller.
         QCoreApplication::processEvents();
+        if (!ui.tabWidget->currentWidget()->isVisible())
+            return QStringLiteral("page %1 stayed hidden").arg(page);
+        return {};
     }
 };
 
@@ -523,11 +535,13 @@
     QFETCH(int, page);
     QFETCH(bool, editable);
     Built b;
-    // The table's page must be the current one before the window is shown, or the table would stay
-    // hidden and could not be clicked.
-    b.ui.tabWidget->setCurrentIndex(page);
-    b.showAndSettle();
+    // Comparing with an empty string makes a failure show the reason.
+    QCOMPARE(b.showAndSettle(page), QString());
     auto *table = b.get<QTableWidget>(name.toLatin1());
+    QVERIFY(table);
+    // The data row states name and page separately. If they did not belong together, the table
+    // would be hidden and could not be clicked.
+    QVERIFY(table->isVisible());
     // Filled the way the feature code fills it.
     table->setColumnCount(2);
     // Rows and columns must exist before the items, because setItem has no effect outside the
@@ -639,7 +653,7 @@
         QVERIFY(button->text().isEmpty());
     }
     // A button without its picture still reports clicks.
-    b.showAndSettle();
+    QCOMPARE(b.showAndSettle(), QString());
     QSignalSpy clicked(b.ui.usageTipsBTN, &QPushButton::clicked);
     QTest::mouseClick(b.ui.usageTipsBTN, Qt::LeftButton);
     QCOMPARE(clicked.count(), 1);
@@ -648,13 +662,15 @@
 void TestMainUi::layoutsSizeTheirItems()
 {
     Built b;
-    b.showAndSettle();
+    QCOMPARE(b.showAndSettle(), QString());
     // Hidden pages are laid out once they have been shown.
     for (int i = b.ui.tabWidget->count() - 1; i >= 0; --i) {
         // Counting down visits each page and ends on page 0, the page that is current at the
         // start.
         b.ui.tabWidget->setCurrentIndex(i);
         QCoreApplication::processEvents();
+        // The sizes below mean nothing for a page that was never on screen.
+        QVERIFY(b.ui.tabWidget->widget(i)->isVisible());
     }
     // A host whose layout holds one widget gives it the whole host.
     for (const auto &row : expected::objects) {
@@ -711,8 +727,10 @@
     Built b;
     // Page 2 must be current so that a layout that wanted to grow would act while the test
     // watches.
-    b.ui.tabWidget->setCurrentIndex(2);
-    b.showAndSettle();
+    QCOMPARE(b.showAndSettle(2), QString());
+    // A label on another page would be hidden, and keeping its size would then prove nothing.
+    for (QLabel *l : {b.ui.blogURLeLabel, b.ui.blogNameLabel, b.ui.visitor})
+        QVERIFY2(l->isVisible(), qPrintable(l->objectName()));
     // 300 characters need far more room than the widest label checked here, 501 pixels, so a label
     // that follows its text would show it.
     const QString longText(300, QLatin1Char('x'));
@@ -735,7 +753,7 @@
     // widget ends up with (after the style sheets and Qt's fallback fonts);
     // otherwise it shows as an empty box.
     Built b;
-    b.showAndSettle();
+    QCOMPARE(b.showAndSettle(), QString());
     int hangul = 0;
     for (const auto &t : expected::texts) {
         if (t.setter == expected::Setter::WindowTitle)
